An hourglass that is up when the program opens a message box or a modal window stays up while the user is expected to answer. The pointer says "wait" although the program is waiting for the user.

The backend should be told it is not busy while a message box or modal window is open, and told it is busy again afterwards if the work goes on. Work that a modal window starts itself should still show the hourglass there. `HourglassPointer::busy()` and `Runtime::activeForm()` must keep answering as they do today.

The hourglass is driven by one counter, `busyDepth`. The `HourglassPointer` constructor calls `busyChanged(true)` only when it takes the counter from 0 to 1, and the destructor calls `busyChanged(false)` only when it brings the counter back to 0. Nothing between those two moments reaches the backend, so it stays busy for the whole life of the outermost pointer.

That is right for plain work, but wrong once the work stops to ask something. `msgBox` builds its request and passes it straight to `backend().messageBox`, and `pushModal` only appends the form to `modalStack`. Neither looks at `busyDepth`. If a command holds a pointer and then asks a question, the user sees an hourglass over the box that needs an answer.

There is a second effect inside modal windows. Suppose a command holds a pointer and opens a window, and a button in that window takes a pointer of its own. The counter goes from 1 to 2, so the backend hears nothing. Simply hiding the outer hourglass would therefore not be enough, because the inner pointer would have to bring it back and today it has no way to do so.

So I need to know, for each thing the program waits on, how many pointers were already alive when that wait began. Those pointers belong to the work that has stopped, and any pointer above that number belongs to work going on during the wait. The hourglass should be up exactly when `busyDepth` is greater than the number held back by the innermost wait, or greater than 0 when there is no wait.

`modalStack` already has the right shape for this, since it is ordered with the innermost window last. I turn its elements into a small struct, `Wait`, which carries the form and the number of held pointers, and I rename the vector to `waits`. A message box goes on the same stack with a null form. One stack keeps the order right when a box opens over a window, or when a window opens while a box is still up. Two separate records would need extra code to decide which of them is innermost.

The null entries must not leak out through `activeForm()`, which today returns `stack.back()`. Other code depends on that answer: `form.cpp` begins a new command only when there is no active form, and `formhelpers.cpp` calls `sendTab` on Enter, which acts on the active form. `activeForm()` therefore has to search from the top for the first entry with a form. With a message box over a window it still returns that window, and with a box and no window it still returns `nullptr`.

The decision to call the backend moves into one helper, `updateHourglass`. It compares the counter with the held number, compares the result with what the backend was last told, and calls `busyChanged` only when the two differ. Keeping the last reported value in `busyShown` means that four different triggers, namely a pointer taken, a pointer released, a wait begun and a wait ended, can all call the helper without sending the same value twice in a row.

An alternative is to leave this to each backend, with the cursor reset inside its `messageBox` and `runModal`. Every backend would then have to know how many pointers were alive when a box opened, and that count lives in the runtime. Another alternative is to have callers release their pointer before they ask. That spreads the rule over every command that asks something, and it is easily forgotten. The runtime already passes through `msgBox`, `pushModal` and `popModal`, so it is the natural place.

Take a command that holds one pointer and shows one message box. Under the present lines the backend gets `busyChanged(true)`, then `messageBox`, then `busyChanged(false)` when the pointer ends. Under the new lines it gets `true`, then `false` as the box is about to open with one pointer held, then `messageBox`. It gets `true` again once the answer is in, because 1 is greater than 0, and `false` when the pointer ends.

Now take a command that holds one pointer and opens a modal window whose button takes a second one. Today the backend hears only `true` at the start and `false` at the end. With the new lines `pushModal` records one held pointer and reports `false`. The button raises the counter to 2, which is greater than 1, so the backend hears `true`, and then `false` when the button's work is done. `popModal` removes the entry, so the remaining pointer counts again and the backend hears `true` until that pointer ends.

A message box can end by an exception, because the headless backend answers through a callback that a script supplies. The wait for a box is therefore held by a scope object, `MessageWait`, whose destructor ends it. Modal windows need nothing new here, since `form.cpp` already calls `pushModal` and `popModal` from the constructor and destructor of a scope object. `popModal` also keeps its present rules: it removes the topmost entry for the form, wherever that entry sits, and it ignores a form that has no entry.

Pointers normally nest by scope, but one held in a member could be released while a window opened after it is still up. The held number would then exceed the pointers that are left, and the next pointer taken in the window would stay hidden. The destructor therefore lowers each wait's held number to the new `busyDepth`. A `HourglassPointer` has no members, so the runtime cannot tell which of several pointers has ended, and it treats the newest as gone. I accept that, because nested scopes never reach the case.

`HourglassPointer::busy()` keeps returning whether any pointer is alive, including the held ones. Tests for forms and for the print dialog check that it is false, and it tells whether work is under way, which is a different question from what the user sees. What does change for a backend is the number of `busyChanged` calls. They still alternate between `true` and `false`, so a backend that pairs setting and restoring a cursor should be fine. Whether the Qt backend already touches the cursor around its own message boxes still has to be checked.

A test should install a backend that records its `busyChanged` and `messageBox` calls and check the two sequences above. It should also check that a box without any pointer causes no `busyChanged` call, that `busy()` is true inside the box when a pointer is held, and that `activeForm()` inside a box returns the window below it. One more case should throw from `messageBox` while a pointer is held, and check that the backend hears `true` again as the wait unwinds and `false` when the pointer ends.

@@ -1,4 +1,5 @@
-// The runtime's shared state: backend, application name, modal stack and hourglass depth.
+// The runtime's shared state: backend, application name, what the program waits for the user to
+// finish (modal windows and message boxes) and the hourglass.
 #include "runtime.h"
 
 #include "control.h"
@@ -11,13 +12,26 @@
 
 namespace {
 
+// Something the user has to finish before the program goes on: a modal window or a message box.
+struct Wait {
+    // The window, or nullptr for a message box.
+    Form* form = nullptr;
+    // How many hourglass pointers were alive when the wait began. They belong to the work that
+    // has stopped, so they do not show until the wait ends.
+    int heldPointers = 0;
+};
+
 // All runtime state lives in one function-local static, created on first use and shared by every
 // Runtime call and every HourglassPointer.
 struct RuntimeState {
     Backend* backend = nullptr;
     QString applicationName;
-    std::vector<Form*> modalStack;
+    // The innermost wait is last. The entries with a form are the modal stack.
+    std::vector<Wait> waits;
+    // How many hourglass pointers are alive, held back or not.
     int busyDepth = 0;
+    // What the backend was last told through busyChanged.
+    bool busyShown = false;
     // Raised by one on each beginCommand call and never reset.
     quint64 command = 0;
 };
@@ -26,6 +40,44 @@
     static RuntimeState instance;
     return instance;
 }
+
+// The hourglass shows while a pointer is alive that the innermost wait does not hold back. The
+// backend is told only when that changes.
+void updateHourglass() {
+    RuntimeState& current = state();
+    int held = current.waits.empty() ? 0 : current.waits.back().heldPointers;
+    bool show = current.busyDepth > held;
+    if (show == current.busyShown) return;
+    current.busyShown = show;
+    Runtime::backend().busyChanged(show);
+}
+
+// Begins a wait for the window, or for a message box when form is nullptr.
+void beginWait(Form* form) {
+    state().waits.push_back({form, state().busyDepth});
+    updateHourglass();
+}
+
+// Ends the topmost wait for the window, or for a message box when form is nullptr. A form without
+// a wait is ignored.
+void endWait(Form* form) {
+    auto& waits = state().waits;
+    auto found = std::find_if(waits.rbegin(), waits.rend(),
+                              [form](const Wait& wait) { return wait.form == form; });
+    if (found == waits.rend()) return;
+    // std::next(found).base() is the forward iterator of the element found.
+    waits.erase(std::next(found).base());
+    updateHourglass();
+}
+
+// The wait for a message box, ended also when the backend throws.
+class MessageWait {
+public:
+    MessageWait() { beginWait(nullptr); }
+    ~MessageWait() { endWait(nullptr); }
+    MessageWait(const MessageWait&) = delete;
+    MessageWait& operator=(const MessageWait&) = delete;
+};
 
 // The results of a box's buttons in the order shown. OK, and any value outside the listed cases,
 // gives OK alone.
@@ -77,6 +129,8 @@
     // An empty title is replaced by the application name as it is at the time of the call.
     MessageBoxRequest request{text, title.isEmpty() ? applicationName() : title, buttons, icon,
                               defaultButton};
+    // The user has to answer now, so the hourglass of the work that asks is put away meanwhile.
+    MessageWait wait;
     return backend().messageBox(request);
 }
 
@@ -89,8 +143,11 @@
 }
 
 Form* Runtime::activeForm() {
-    const auto& stack = state().modalStack;
-    return stack.empty() ? nullptr : stack.back();
+    const auto& waits = state().waits;
+    // A message box is no form: the window below it stays the active one.
+    auto found = std::find_if(waits.rbegin(), waits.rend(),
+                              [](const Wait& wait) { return wait.form != nullptr; });
+    return found == waits.rend() ? nullptr : found->form;
 }
 
 void Runtime::sendTab() {
@@ -105,28 +162,30 @@
 }
 
 void Runtime::pushModal(Form& form) {
-    state().modalStack.push_back(&form);
+    beginWait(&form);
 }
 
 void Runtime::popModal(Form& form) {
-    auto& stack = state().modalStack;
-    // Searches from the top, so the topmost occurrence of the form is removed.
-    // std::next(found).base() is the forward iterator of that same element. A form not on the
-    // stack is ignored.
-    auto found = std::find(stack.rbegin(), stack.rend(), &form);
-    if (found != stack.rend()) stack.erase(std::next(found).base());
+    endWait(&form);
 }
 
 HourglassPointer::HourglassPointer() {
-    // Only the outermost pointer tells the backend: the first constructor takes the depth from 0
-    // to 1 and reports busy, and the last destructor brings it back to 0 and reports not busy.
-    if (state().busyDepth++ == 0) Runtime::backend().busyChanged(true);
+    // Of nested pointers only the outermost tells the backend. Within a modal window or message
+    // box the nesting starts afresh, so the first pointer taken there reports busy again.
+    ++state().busyDepth;
+    updateHourglass();
 }
 
 HourglassPointer::~HourglassPointer() {
-    if (--state().busyDepth == 0) Runtime::backend().busyChanged(false);
+    RuntimeState& current = state();
+    --current.busyDepth;
+    // A pointer taken before a wait may end during it: no wait holds back more than are left.
+    for (Wait& wait : current.waits)
+        wait.heldPointers = std::min(wait.heldPointers, current.busyDepth);
+    updateHourglass();
 }
 
+// Whether any pointer is alive, also one that a modal window or message box holds back.
 bool HourglassPointer::busy() {
     return state().busyDepth > 0;
 }
